The popover's position follows the tray click, or the panel when there is no usable click, and the user has no say in it. Where the tray host reports poor positions, the popover can open in a different spot each time. Let the user set the environment variable POPOVER_CORNER to top-left, top-right, bottom-left or bottom-right, so that the popover opens in that corner of the work area, on the same monitor as today. This should work for plain windows and layer surfaces. An unrecognised value should be warned about and otherwise ignored, and the log messages about placement should stay truthful. Without the variable, nothing changes.

Today `place` has two sources for a position. For an ordinary window it passes the remembered click to `placement::absolute_place` and moves the window there, and for a layer surface it passes the same click to `placement::anchored_place` and applies the corner and margins that come back. In both cases the click, or its absence, is the only input besides the monitor and the size. A user who wants the popover in one fixed spot has no means to say so.

The click is not always a good guide. `click_at` already has to deal with reports that lie far from the pointer and with reports that are on no screen at all. The pointer can correct a bad report only on an X server of its own; on Wayland and XWayland there is no pointer position to compare with. A wrong point that still lies on some screen is therefore followed there, and a fixed corner is a simple way out for someone whose tray host behaves like that.

The setting has to reach this class without a new constructor parameter or setter, because `popover.cpp` only calls `click_at` and `top_centre` with what it has, and the declaration of the class should stay as it is. An environment variable fits that. GLib is already there through GTK, so `g_getenv` reads it. I read it whenever it is needed instead of storing it, because a stored value would need a new member, and a lookup per placement costs next to nothing.

I considered faking a click in the wanted corner, much as `top_centre` makes up a click at the middle of the work area's top edge. That would reuse `absolute_place` and `anchored_place` unchanged, but those functions centre the popover on a click and keep it clear of the clicked point and of a guessed panel. A made-up click in a corner would probably end up pushed away from that corner by those rules. Computing the corner directly is shorter to reason about and gives exactly what the user asks for.

So `corner_place` takes the corner, the monitor and the size, and returns a `placement::Anchored`. Its rectangle starts at the work area's origin, a right corner shifts it to the right edge, and a bottom corner shifts it to the bottom edge. The margins are then measured from the edges of the monitor's geometry, which is how `Anchored` defines them. One function thus serves both branches of `place`: the window move takes only `rect`, and the layer surface takes all of it, so the two cannot disagree about where a corner is.

Take a monitor of 1280x800 at 0,0 with a work area of 1280x775 at 0,25, and a popover of 300x660. With a click at 1100,12 the present code centres the popover on the click, so its left edge is at about 950. With `POPOVER_CORNER=top-left` the rectangle is at 0,25 with margins 0 and 25, whatever the click says. With `bottom-right` it is at 980,140, since 1280 less 300 is 980 and 25 plus 775 less 660 is 140, and both margins are 0.

The click still matters for one thing, the monitor. `place` asks `target` for the index before it looks at the corner, and I leave that order alone. If a second monitor of 1920x1080 lies at 1280,0 with no panel, and the click is on it, `bottom-right` gives 2900,420 on that monitor. For the same reason `top_centre` still records its click when a corner is chosen: the click pins the monitor it has picked, and only its x and y go unused.

A popover larger than the work area needs a rule too. `fit_height` should normally keep the height within bounds, but nothing in `place` enforces it, and the width has no such limit there. For right and bottom corners I clamp the position with `std::max`, so the popover never starts left of or above the work area, and its top left part stays reachable. With the work area above and a height of 900, a bottom corner gives y 25 instead of -100, and a bottom margin of -125 describes the same place to the layer surface.

A misspelt value should not silently do nothing, because the user would then look for the fault elsewhere. The constructor warns once when the variable holds text that is not one of the four names, and it does so before the early return for displays without layer-shell, so X11 users get the warning as well. `chosen_corner` yields nothing in that case, so placement goes by the click or the panel as it does today. An empty value counts as unset and brings no warning.

Three log messages would become untrue with a corner chosen. The one for a report far from the pointer says the popover is placed by the pointer, whereas the pointer then decides only the monitor. The one for a report on no screen says it is placed by the panel, and `top_centre` announces the top centre. Each of them gets a different ending or text when a corner is set, and keeps its present words otherwise. I spell the accepted names out in `corner_named` instead of comparing with `placement::corner_name`, because that function serves the log, and a change of wording there should not alter a user setting.

Since left and top are now needed in `corner_place` as well as in `place`, I turn those two comparisons into `is_left` and `is_top` and use them in both. `std::optional` and `std::max` are now used by the helpers, so I include their headers directly. The comment in the class header that describes `place` speaks only of the click and the panel; it could mention the variable at some later point, but no declaration has to change.

A test should pin down the four corners on a monitor whose work area differs from its geometry, ideally one that does not start at 0,0, and check the rectangle and the margins against each other. It should also cover an unset, an empty and an unknown value, all of which must place the popover as now. One limit is worth knowing: on Wayland the work area is generally the whole monitor, so a corner that holds a panel without an exclusive zone may overlap that panel, and the user can then pick another corner.

@@ -3,7 +3,9 @@
 #include <gtk-layer-shell.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -37,9 +39,55 @@
 
 placement::Rect rect_of(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The environment variable with which a person fixes the corner the popover opens in, for tray
+// hosts whose clicks are no guide: "top-left", "top-right", "bottom-left" or "bottom-right".
+constexpr const char* kCornerVariable = "POPOVER_CORNER";
+
+std::optional<placement::Corner> corner_named(std::string_view name) {
+  if (name == "top-left") return placement::Corner::TopLeft;
+  if (name == "top-right") return placement::Corner::TopRight;
+  if (name == "bottom-left") return placement::Corner::BottomLeft;
+  if (name == "bottom-right") return placement::Corner::BottomRight;
+  return std::nullopt;
+}
+
+// The corner the person chose; none when the variable is unset or names no corner.
+std::optional<placement::Corner> chosen_corner() {
+  const char* value = g_getenv(kCornerVariable);
+  return value != nullptr ? corner_named(value) : std::nullopt;
+}
+
+bool is_left(placement::Corner corner) {
+  return corner == placement::Corner::TopLeft || corner == placement::Corner::BottomLeft;
+}
+
+bool is_top(placement::Corner corner) {
+  return corner == placement::Corner::TopLeft || corner == placement::Corner::TopRight;
+}
+
+// A popover of `width` x `height` in `corner` of the monitor's work area. One larger than the area
+// starts at the area's left or top edge, so that its beginning stays in view.
+placement::Anchored corner_place(placement::Corner corner, const placement::Monitor& monitor, int width, int height) {
+  const placement::Rect& g = monitor.geometry;
+  const placement::Rect& area = monitor.workarea;
+  placement::Anchored out;
+  out.corner = corner;
+  out.rect = {area.x, area.y, width, height};
+  if (!is_left(corner)) out.rect.x = std::max(area.x, area.x + area.width - width);
+  if (!is_top(corner)) out.rect.y = std::max(area.y, area.y + area.height - height);
+  out.margin_x = is_left(corner) ? out.rect.x - g.x : g.x + g.width - (out.rect.x + width);
+  out.margin_y = is_top(corner) ? out.rect.y - g.y : g.y + g.height - (out.rect.y + height);
+  return out;
+}
+
 }  // namespace
 
 WindowPlacer::WindowPlacer(GtkWindow* window) : window_(window) {
+  const char* wanted = g_getenv(kCornerVariable);
+  if (wanted != nullptr && wanted[0] != '\0' && !chosen_corner()) {
+    logger()->warn("{} is \"{}\", which is none of top-left, top-right, bottom-left and bottom-right: ignoring it.",
+                   kCornerVariable, wanted);
+  }
   if (!wayland_display(gtk_widget_get_display(GTK_WIDGET(window))) || !gtk_layer_is_supported()) return;
   gtk_layer_init_for_window(window);
   gtk_layer_set_namespace(window, "vigilwright");
@@ -94,11 +142,13 @@
   const auto all = monitors();
   const std::optional<placement::Click> reported = placement::click_on_screen(x, y, all);
   click_ = placement::trusted_click(reported, pointer(all), all);
+  const auto corner = chosen_corner();  // with one, the click decides only the monitor
   if (click_ && click_ != reported) {
-    logger()->info("The tray reported a click at {},{}, far from the pointer on the panel at {},{}: placing by the pointer.",
-                   x, y, click_->x, click_->y);
+    logger()->info("The tray reported a click at {},{}, far from the pointer on the panel at {},{}: {} by the pointer.",
+                   x, y, click_->x, click_->y, corner ? "choosing the monitor" : "placing");
   } else if (!click_) {
-    logger()->info("The tray reported a click at {},{}, which is on no screen: placing by the panel.", x, y);
+    logger()->info("The tray reported a click at {},{}, which is on no screen: placing by {}.", x, y,
+                   corner ? kCornerVariable : "the panel");
   }
 }
 
@@ -109,7 +159,13 @@
   if (!index) return;
   const placement::Rect& area = all[*index].workarea;
   click_ = placement::Click{area.x + area.width / 2, area.y, *index};
-  logger()->info("Opening at the top centre of the screen, where no tray icon is shown.");
+  if (const auto corner = chosen_corner()) {
+    // The click above then only keeps the popover on this monitor.
+    logger()->info("Opening in the {} corner, as {} asks, where no tray icon is shown.",
+                   placement::corner_name(*corner), kCornerVariable);
+  } else {
+    logger()->info("Opening at the top centre of the screen, where no tray icon is shown.");
+  }
 }
 
 std::optional<std::size_t> WindowPlacer::target(const std::vector<placement::Monitor>& all) const {
@@ -138,17 +194,22 @@
   // A click remembered on a monitor that has gone since counts as none.
   const std::optional<placement::Click> click = click_ && click_->monitor == *index ? click_ : std::nullopt;
 
+  // A corner the person chose goes before the click and the panel.
+  const std::optional<placement::Corner> corner = chosen_corner();
+
   if (!layer_surface_) {
-    const placement::Rect at = placement::absolute_place(click, monitor, width, height);
+    const placement::Rect at = corner ? corner_place(*corner, monitor, width, height).rect
+                                      : placement::absolute_place(click, monitor, width, height);
     gtk_window_move(window_, at.x, at.y);
     logger()->info("Popover placed {}.", placement::describe(at, monitor));
     return;
   }
-  const placement::Anchored anchored = placement::anchored_place(click, monitor, width, height);
+  const placement::Anchored anchored = corner ? corner_place(*corner, monitor, width, height)
+                                              : placement::anchored_place(click, monitor, width, height);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   gtk_layer_set_monitor(window_, gdk_display_get_monitor(display, static_cast<int>(*index)));
-  const bool left = anchored.corner == placement::Corner::TopLeft || anchored.corner == placement::Corner::BottomLeft;
-  const bool top = anchored.corner == placement::Corner::TopLeft || anchored.corner == placement::Corner::TopRight;
+  const bool left = is_left(anchored.corner);
+  const bool top = is_top(anchored.corner);
   gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_LEFT, left);
   gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_RIGHT, !left);
   gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_TOP, top);
